The status bar test has a case where screens do not decide the bar, but the front screen there states no preference of its own. Pin down that the application's style and its choice to show the bar win over a contradicting screen, so a regression is caught.

With `viewControllerBasedStatusBarAppearance` off, `UIApplication` promises that its own calls alone decide the status bar. The table tests this through "hidden by the app where screens do not decide", whose function takes the screen as an unnamed parameter and so sets no preference on it. That case shows the application's hiding beating a silent screen. It says nothing about a screen that explicitly asks for the opposite, and nothing about the style.

Two regressions could therefore slip through. If the style were still read from the front screen with the flag off, no case here would notice. The same holds if a screen's explicit `hidden = true` were honoured while its default answer was ignored. I want one case for each, with the two sides in conflict, because agreeing answers would not reveal who decided.

For the style, the application sets `UIStatusBarStyleLightContent` and the screen states `UIStatusBarStyleDefault`, on a dark screen. These are the same two styles as in the preceding case, which expects `DarkInk` because the screen wins there. With the flag off the expectation becomes `LightInk`, and wrongly drawn dark ink would vanish against the black background and fail the check. For hiding, the application says `setStatusBarHidden(false)` and the screen says `hidden = true`, on a light screen. The expectation is `DarkInk`, whereas "hidden by the front screen", where the screen does decide, expects `Nothing`.

A separate test would have to repeat the rendering and the counting of ink, so entries in the existing table fit better. They need no new helper. In both functions I turn the flag off before calling the application's setters, as the existing case does, so the values are stated under the mode being tested. The explicit `setStatusBarHidden(false)` probably repeats the default the table restores before each case, but it makes the contradiction plain. That restoring should also put the flag back on for the next entry, since the existing case already relies on it.

@@ -130,6 +130,15 @@
                 s.style = UIStatusBarStyleDefault;
             },
             DarkInk },
+        { "the app's light style where screens do not decide", true,
+            [](UIApplication& a, Screen& s) {
+                // The same two styles as in the case above, but here the application's must win,
+                // because the screen is not asked.
+                a.viewControllerBasedStatusBarAppearance = false;
+                a.setStatusBarStyle(UIStatusBarStyleLightContent);
+                s.style = UIStatusBarStyleDefault;
+            },
+            LightInk },
         { "hidden by the app where screens do not decide", false,
             [](UIApplication& a, Screen&) {
                 // With this off, the application's own hidden flag decides and the screen's
@@ -138,6 +147,15 @@
                 a.setStatusBarHidden(true);
             },
             Nothing },
+        { "shown by the app where screens do not decide", false,
+            [](UIApplication& a, Screen& s) {
+                // The screen asks outright for the bar to go away, which must have no effect while
+                // the application decides.
+                a.viewControllerBasedStatusBarAppearance = false;
+                a.setStatusBarHidden(false);
+                s.hidden = true;
+            },
+            DarkInk },
         { "the app's hiding left over from an earlier screen", false, [](UIApplication& a, Screen&) { a.setStatusBarHidden(true); }, DarkInk },
         { "hidden by the front screen", true, [](UIApplication&, Screen& s) { s.hidden = true; }, Nothing },
         { "shown by a screen over the app's hiding", false,
